When startProcess prepares a child, it does not look at whether the posix_spawn setup calls succeeded. If one fails, the program still starts, but without the stream, descriptor or signal setting its caller asked for, and the caller is told that all went well. Separately, when several descriptors are handed over under numbers of 64 or higher, the program can receive the wrong file under one of them. A program should start with what ProcessOptions asks for, and a preparation that fails should come back as the start's error, with the system's reason and no program started.

startProcess builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of calls and then hands both to posix_spawn. The calls that add an open, add a dup2, add the closefrom, set the signal mask, set the default signals and set the flags all return an error number. The present code discards each of these results, and the constructor of SpawnSetup does the same with the two init calls.

That matters because a discarded failure does not stop the start. posix_spawn carries out the actions that were recorded and knows nothing of one that was not. If adding the open for STDOUT_FILENO fails for lack of memory, the child writes to our own standard output instead of the file named in options.output, and startProcess returns an id with no error. The caller then has every reason to believe that the output file was written.

A descriptor entry with an unusable number shows the same thing without any memory shortage. Take descriptors holding one pair, an open descriptor and the target -1. The fcntl copy succeeds, and posix_spawn_file_actions_adddup2 rejects the negative target with EBADF. Today that result is dropped, firstUnused stays at 3, and the program starts without the descriptor. With the new code the same input gives the system's text for EBADF in started.error, and posix_spawn is not called.

The second fault is in how the copies are numbered. Each descriptor is first duplicated with F_DUPFD_CLOEXEC and a lower limit of 64, and the child later duplicates that copy onto the requested number. This is sound as long as the requested numbers stay below 64, because a copy can then never sit on a number that the child is about to overwrite. Nothing in the loop ensures that, though, and ProcessOptions accepts any pair of integers.

Suppose the pairs are a to 65 and b to 66, and every number from 64 up is free. Today the copies become 64 for a and 65 for b. The child runs dup2 from 64 to 65, which replaces the copy of b, and then dup2 from 65 to 66. The program ends up with a under both numbers, and b never arrives. No call fails here, so checking results alone would not catch it.

A related case is a single pair whose target is 64 itself. If 64 is free, the copy takes that number and the child is asked to duplicate 64 onto itself. The comment in the loop says that the copy is under another number so that dup2 always makes a new descriptor without close-on-exec, and here that is not so. Whether the descriptor survives exec then depends on how the library treats a dup2 action with equal numbers.

For the results, I give SpawnSetup a failure field and a note member that keeps the first non-zero result and says whether the result it was given is a success. The setup calls stay in startProcess in their present order, each wrapped in setup.note. The alternative is an early return after each call, but that repeats the same three lines for eight steps that mostly cannot fail in practice, and it buries the setup itself. Keeping the first failure rather than the last matters because a later failure may be just a consequence of the earlier one.

The two init calls need more care than the others. If one of them fails, its object must be neither used nor destroyed. The constructor therefore records separately whether the actions and the attributes are ready, and the destructor destroys only what is ready. startProcess also checks setup.failure directly after constructing the setup, before any step touches the objects. The remaining steps can safely run after one of them has failed, since the objects stay valid, so one check just before posix_spawn is enough for them.

At the end, failed starts out as setup.failure, and posix_spawn is called only when it is 0. The existing branch that turns failed into started.error then serves both kinds of failure, and callers read the reason where they already read one. An exec failure still comes back as before, because its number still comes from posix_spawn.

In the descriptor loop I leave as soon as adddup2 is rejected. Going on would gain nothing, and the next statement computes to + 1, which for a rejected target as large as the biggest int would overflow. The addclosefrom step after the loop still runs with the last valid firstUnused, which does no harm because the program is not started. The copies made so far are in extra, so the destructor closes them on this path as on the others.

For the numbering, a small helper called copyBesideTargets makes the close-on-exec copy at 64 or above and checks whether its number is one of the requested targets. If it is, the helper closes the copy and tries again from the next number. In the example above, a gets 64 and b is offered 65 and 66, both of which are targets, so it settles on 67. The child then duplicates 64 to 65 and 67 to 66, which is what was asked for.

I also consider raising the lower limit to one more than the highest target, which needs no loop. It fails for a target just under the process's descriptor limit: with a limit of 1024 and a target of 1023, fcntl would be asked for 1024 or higher and refuse, although that start works today. Skipping only the numbers that are really targets keeps the fcntl call for such a request working. The loop ends because the lower limit rises each time round and fcntl eventually fails, and its errno reaches the existing error branch unchanged.

For ordinary callers nothing should change. A target of 3, say, lies below 64, so the first copy is accepted at once and has the same number as today. The paths, the open flags and the 0666 creation mode of the output files stay the same, as do the empty signal mask and the set of signals put back to their defaults. What a caller can notice is that a start which used to go ahead with something missing now returns an error.

Tests should pin down both faults through startProcess. One hands over a descriptor under -1 and expects an error and an id of -1. Another passes two different files under 65 and 66, lets the program read both, and checks that each number gives its own content; a third uses 64 alone. The second test reproduces the fault only if 64 and 65 are free in the test process, which is probably the case but has to be checked. A failure for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Starts programs on POSIX and collects how they end. Each start goes through startProcess, which
  * settles the program's path, records the child's streams, descriptors, signals and session in a
- * SpawnSetup, and calls posix_spawn. A started process has to be collected once, so its id then
- * goes either to forget, which leaves it to a background thread, or to a waiting function, where
- * statusOf turns the raw status into a number. writeAndStartScript writes a file first and passes
- * it on as descriptor 3.
+ * SpawnSetup, and calls posix_spawn only when all of that could be recorded. A started process has
+ * to be collected once, so its id then goes either to forget, which leaves it to a background
+ * thread, or to a waiting function, where statusOf turns the raw status into a number.
+ * writeAndStartScript writes a file first and passes it on as descriptor 3.
  */
 #include "platform/process.h"
 #include "platform/text_file.h"
@@ -54,27 +54,65 @@
 
 // Owns the two spawn objects and the descriptor copies until startProcess returns, so its early
 // returns release them as well. Copying is deleted because two owners would destroy the same
-// objects and close the same numbers twice.
+// objects and close the same numbers twice. The result of each step that fills the objects goes
+// to note, so that a program is never started with a part of its setup missing.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = note(posix_spawn_file_actions_init(&actions));
+        attributesReady = note(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
         for (int fd : extra) {
             ::close(fd);
         }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the error number a step returned, 0 for success, and keeps the first that is not 0: a
+    // later failure may just follow from it. Returns whether this step succeeded.
+    bool note(int result) {
+        if (failure == 0) {
+            failure = result;
+        }
+        return result == 0;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     std::vector<int> extra; // copies of descriptors, closed after the start
+    int failure = 0;        // the error number of the first step that failed
+    bool actionsReady = false;
+    bool attributesReady = false;
 };
+
+// A close-on-exec copy of from, numbered 64 or higher but under none of the numbers that
+// descriptors asks for in the child. The child makes its duplicates one after another, so a copy
+// under such a number could be overwritten before its own turn. Returns -1 with errno set when no
+// copy can be made.
+int copyBesideTargets(int from, const std::vector<std::pair<int, int>>& descriptors) {
+    int lowest = 64;
+    while (true) {
+        int copy = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) {
+            return -1;
+        }
+        bool isTarget = std::any_of(descriptors.begin(), descriptors.end(),
+                                    [copy](const auto& entry) { return entry.second == copy; });
+        if (!isTarget) {
+            return copy;
+        }
+        ::close(copy);
+        lowest = copy + 1;
+    }
+}
 
 // The list borrows the characters of texts, so texts must outlive it and stay unchanged while it
 // is in use. The closing null, for which one extra place is reserved, marks the end of the list
@@ -143,21 +181,28 @@
     }
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, options.input.c_str(), O_RDONLY,
-                                     0);
+    // The steps below may touch the two spawn objects only when both were initialised.
+    if (setup.failure != 0) {
+        started.error = std::strerror(setup.failure);
+        return started;
+    }
+    setup.note(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                                options.input.c_str(), O_RDONLY, 0));
     if (!options.output.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        setup.note(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
+                                                    options.output.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0666));
     }
     if (!options.errorOutput.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, options.errorOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        setup.note(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO,
+                                                    options.errorOutput.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0666));
     }
     int firstUnused = STDERR_FILENO + 1;
     for (auto [from, to] : options.descriptors) {
         // A copy under another number, so that dup2 always makes a new
         // descriptor without close-on-exec, whatever number we hold it under.
-        int copy = ::fcntl(from, F_DUPFD_CLOEXEC, 64);
+        int copy = copyBesideTargets(from, options.descriptors);
         if (copy < 0) {
             started.error = std::strerror(errno);
             return started;
@@ -165,12 +210,16 @@
         // The child duplicates the copy during the spawn, so it must stay open until then; the
         // destructor of setup closes it on every way out.
         setup.extra.push_back(copy);
-        posix_spawn_file_actions_adddup2(&setup.actions, copy, to);
+        // A number that no descriptor can have is refused here; the check before the start
+        // reports it.
+        if (!setup.note(posix_spawn_file_actions_adddup2(&setup.actions, copy, to))) {
+            break;
+        }
         firstUnused = std::max(firstUnused, to + 1);
     }
     // Nothing else of ours reaches the program, whether or not it was opened
     // with close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstUnused);
+    setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstUnused));
 
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.newSession) {
@@ -178,7 +227,7 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    setup.note(posix_spawnattr_setsigmask(&setup.attributes, &none));
     // An ignored signal stays ignored across exec, so without this the program would inherit our
     // choice, for instance a SIGPIPE that we ignore.
     sigset_t defaults;
@@ -186,8 +235,8 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.note(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.note(posix_spawnattr_setflags(&setup.attributes, flags));
 
     auto args = pointers(argv);
     // Declared outside the if because posix_spawn still reads it below. An environment given but
@@ -197,8 +246,13 @@
         vars = pointers(*options.environment);
     }
     pid_t child = -1;
-    int failed = ::posix_spawn(&child, program->c_str(), &setup.actions, &setup.attributes,
+    // After a step that failed the program would lack something it was to get, so it is not
+    // started, and the reason of that step is returned.
+    int failed = setup.failure;
+    if (failed == 0) {
+        failed = ::posix_spawn(&child, program->c_str(), &setup.actions, &setup.attributes,
                                args.data(), options.environment ? vars.data() : environ);
+    }
     if (failed != 0) {
         started.error = std::strerror(failed);
         return started;
